The table cases for line input are checked in one situation: the keys are already in the buffer when the input starts, and the prompt stands on the first row of an empty screen. In practice a user types while the program waits, and the prompt is often on row 24, where wrapped text scrolls the screen. Check each table case in those situations too, with the same stored value and typed text expected. Also cover erasing back over several rows, a tab across a row end, a quote reopened at column 80, the cursor's position during typing, and a pause during the wait.

StoresValueAndShowsTypedText calls read_line with the case's keys plus Enter, and read_line types the keys before it prints the prompt and calls input_statement. So for each table case, Enter is in the buffer before the input looks for its first key. The test therefore never makes input_statement wait, although waiting for a person at the keyboard is the ordinary use of a line input.

The second limit is the place. The fixture resets the screen and the test prints nothing before the prompt, so the prompt is on row 1. The longest table text is 255 characters, which with the prompt makes 257 characters on four rows. Nothing in that test comes near row 24, the bottom of the scrolling area. The expected cursor row, 2 + int(printed.size() - 1) / screen_columns, is right only for a prompt on row 1.

The rules themselves should not depend on either circumstance. A refused comma is refused whether it was typed ahead or arrives later, and a backspace across a row end leaves the same line on row 1 and on row 24. The tables already state the expected value and shown text, so the useful step is to run the same tables in more situations, without copying them.

I considered making the situation part of the parameter, with testing::Combine over the tables. That would change the type that LineInputRulesTest receives, and every instantiation and its naming lambda would have to follow. Further TEST_P bodies on the same fixture are simpler: googletest runs each of them for every LineCase of every instantiation, and the existing case names stay as they are.

The shared part moves into the fixture class. check_typed_ahead and check_typed_while_waiting each take the row of the prompt, and both finish in check_line, which holds the assertions on value, screen and cursor. The four tests are then one call each, and StoresValueAndShowsTypedText still performs its present checks with a prompt row of 1.

The expectation has to cover scrolling. I count the rows of the printed text and take the smaller of prompt_row + rows and 24 as the cursor row after Enter. The text ends on the row above the cursor, so cursor_row - rows - 1 blank rows precede it. On row 1 this gives no blank rows and the same cursor row as the present formula.

Take wraps_79th as an example. The printed text is 81 characters, so it fills two rows. With the prompt on row 1, the present line gives 2 + 80 / 80 = 3 for the cursor row, and the new calculation gives min(1 + 2, 24) = 3 with zero blank rows. With the prompt on row 24, the new calculation gives row 24 and 21 blank rows: the 79th character scrolls once and Enter scrolls once more. The present formula would still say row 3 there, which is why it cannot simply be reused.

For the waiting variant I use InputThread, because input_statement blocks its caller. The keys must not be sent before the input is really waiting, or the test quietly becomes the typed-ahead one. The text cursor is the observable sign of waiting, so wait_for_cursor polls until it is visible at a given row and column. I infer that the cursor is already shown before the first key, since an input that waits for keys should show where they go. If an assertion fails early, the destructor of InputThread requests a stop and joins the thread, so a failure does not leave it running.

The tables also lack some cases that matter more once scrolling is involved. Erasing back over several rows is one: 160 typed characters and the prompt cover three rows, and 84 backspaces leave 76 characters on one row. Another erases 80 characters with one backspace to spare and then types ab, which must leave just ab after the prompt. Both stay below the 257 keys that typed_text_of_255 already puts in the buffer with its Enter, so I add no demand on its capacity.

A tab after 76 characters adds 4 blanks, because the tab cases fill the typed text to the next multiple of 8. Two of those blanks end the first row and two begin the second, so x stands in column 3 of the second row. For the field rules, a quoted text of 76 characters puts its closing quote in column 80. Erasing that quote must reopen the field, so the comma is accepted in column 80 and b wraps to the next row.

Final results alone do not show what the user sees while typing, so one test follows the cursor. After the prompt it is in column 3, after abc in column 6, and after a tab in column 11. Another 71 characters make 79 typed characters and take it to row 2, column 2, and three backspaces bring it back to row 1, column 79. I leave out the position with exactly 78 characters typed, because the wrap is pending there and the column reported in that state is a detail I would have to check first.

Row 24 needs one more check at the moment when the row is full. With top on row 1 and 78 characters typed after the prompt on row 24, top must still be on the screen. The next character scrolls it off and stands alone on the new row. The comment in BackspaceRedrawsFromTheScreenAtTheInputsStart already says that the 79th character causes the scroll, but that test types 81 characters at once and so does not look at the full row.

Pause gets a waiting variant as well. key_press discards the key that releases a pause, and KeyThatEndsPauseIsNotTyped checks that before the input begins. With ab already on the screen, a pause followed by x, c and Enter must give abc. I wait for the cursor in column 5 before pressing pause, so that the pause really falls in the middle of the line.

The loop that ends empty rows is now needed in several tests, so it becomes end_rows, and the backspace test uses it with 22, the number of passes its loop from 2 to 23 makes. std::min needs the algorithm header. No existing assertion is loosened, and the screen comparisons made during a wait go through wait_until, so the tests do not depend on how fast the input thread takes its keys.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -30,6 +31,20 @@
 std::string tabs(int n) { return std::string(n, '\t'); }
 std::string blanks(int n) { return std::string(n, ' '); }
 
+// Ends n empty rows: on a new screen the cursor is then on row n + 1.
+void end_rows(int n) {
+    for (int i = 0; i < n; ++i) print_text("", true);
+}
+
+// Waits until the text cursor is shown at the place, as it is while an
+// input waits there for its next key.
+bool wait_for_cursor(int row, int column) {
+    return wait_until([=] {
+        const ScreenPicture picture = screen_snapshot();
+        return picture.text_cursor_visible && picture.cursor_row == row && picture.cursor_column == column;
+    });
+}
+
 // A line input on a thread of its own, as it waits for keys still to come.
 // A test that fails early stops it.
 struct InputThread {
@@ -71,22 +86,60 @@
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
-class LineInputRulesTest : public LineInputTest, public ::testing::WithParamInterface<LineCase> {};
-
-TEST_P(LineInputRulesTest, StoresValueAndShowsTypedText) {
-    const LineCase& c = GetParam();
-    std::string value = "before";
-    ASSERT_TRUE(read_line(c.keys + "\r", value));
-    EXPECT_EQ(value, c.value);
-
-    const std::string printed = "? " + c.shown;
-    const ScreenPicture picture = screen_snapshot();
-    EXPECT_EQ(screen_text(picture), wrapped_rows(printed));
-    // The row after the one holding the end of the typed text.
-    EXPECT_EQ(picture.cursor_row, 2 + int(printed.size() - 1) / screen_columns);
-    EXPECT_EQ(picture.cursor_column, 1);
-    EXPECT_FALSE(picture.pending_wrap);
-    EXPECT_FALSE(picture.text_cursor_visible);
+// The bottom of the scrolling area: a row begun below it scrolls.
+constexpr int last_scrolling_row = 24;
+
+// Every case holds wherever the prompt stands, and whether its keys are
+// typed ahead or while the input waits for them.
+class LineInputRulesTest : public LineInputTest, public ::testing::WithParamInterface<LineCase> {
+protected:
+    void check_typed_ahead(int prompt_row) {
+        end_rows(prompt_row - 1);
+        std::string value = "before";
+        ASSERT_TRUE(read_line(GetParam().keys + "\r", value));
+        check_line(value, prompt_row);
+    }
+
+    void check_typed_while_waiting(int prompt_row) {
+        end_rows(prompt_row - 1);
+        print_text("? ", false);
+        InputThread input;
+        ASSERT_TRUE(wait_for_cursor(prompt_row, 3));
+        type_keys(GetParam().keys + "\r");
+        input.join();
+        EXPECT_TRUE(input.entered);
+        check_line(input.value, prompt_row);
+    }
+
+private:
+    // The value and the screen after Enter; the rows above the prompt are
+    // blank.
+    void check_line(const std::string& value, int prompt_row) {
+        const LineCase& c = GetParam();
+        EXPECT_EQ(value, c.value);
+
+        const std::string printed = "? " + c.shown;
+        const int rows = 1 + int(printed.size() - 1) / screen_columns;
+        // The row after the one holding the end of the typed text, which
+        // scrolling keeps inside the area.
+        const int cursor_row = std::min(prompt_row + rows, last_scrolling_row);
+        const ScreenPicture picture = screen_snapshot();
+        EXPECT_EQ(screen_text(picture), std::string(cursor_row - rows - 1, '\n') + wrapped_rows(printed));
+        EXPECT_EQ(picture.cursor_row, cursor_row);
+        EXPECT_EQ(picture.cursor_column, 1);
+        EXPECT_FALSE(picture.pending_wrap);
+        EXPECT_FALSE(picture.text_cursor_visible);
+    }
+};
+
+TEST_P(LineInputRulesTest, StoresValueAndShowsTypedText) { check_typed_ahead(1); }
+
+TEST_P(LineInputRulesTest, SameLineWhenTypedWhileWaiting) { check_typed_while_waiting(1); }
+
+TEST_P(LineInputRulesTest, SameLineOnLastRow) { check_typed_ahead(last_scrolling_row); }
+
+TEST_P(LineInputRulesTest, SameLineOnLastRowWhenTypedWhileWaiting) {
+    check_typed_while_waiting(last_scrolling_row);
 }
 
 const std::string t76 = sample_text(76);
@@ -94,6 +147,7 @@
 const std::string t78 = sample_text(78);
 const std::string t79 = sample_text(79);
 const std::string t80 = sample_text(80);
+const std::string t160 = sample_text(160);
 const std::string t255 = sample_text(255);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +170,9 @@
         LineCase{"backspace_on_empty_line", "\b\bab", "ab", "ab"},
         LineCase{"backspace_to_column_80_then_wrap", t79 + "\bx", t78 + "x", t78 + "x"},
         LineCase{"backspace_to_column_79_then_column_80", t78 + "\bx", t77 + "x", t77 + "x"},
+        LineCase{"backspace_from_third_row_to_first", t160 + std::string(84, '\b'), t76, t76},
+        LineCase{"backspace_to_empty_line_after_wrap", t80 + std::string(81, '\b') + "ab", "ab", "ab"},
+        LineCase{"tab_across_row_end", t76 + "\tx", t76 + blanks(4) + "x", t76 + blanks(4) + "x"},
         LineCase{"tab_on_empty_line", "\tx", blanks(8) + "x", blanks(8) + "x"},
         LineCase{"tab_after_3", "abc\tx", "abc" + blanks(5) + "x", "abc" + blanks(5) + "x"},
         LineCase{"tab_after_8", "abcdefgh\tx", "abcdefgh" + blanks(8) + "x", "abcdefgh" + blanks(8) + "x"},
@@ -138,6 +195,7 @@
         LineCase{"quoted_left_open", "\"a, b", "a, b", "\"a, b"},
         LineCase{"empty_quotes", "\"\"", "", "\"\""},
         LineCase{"backspace_reopens_quote", "\"a\"\b,b\"", "a,b", "\"a,b\""},
+        LineCase{"quote_reopened_at_column_80", "\"" + t76 + "\"\b,b", t76 + ",b", "\"" + t76 + ",b"},
         LineCase{"tab_after_closing_quote_refused", "\"a\"\t", "a", "\"a\""},
         // Refusals at column 80 keep the pending wrap: Enter adds no empty row.
         LineCase{"comma_at_column_80", t78 + ",", t78, t78},
@@ -164,9 +222,63 @@
     EXPECT_FALSE(pause_held());
 }
 
+TEST_F(LineInputTest, PauseInTheMiddleOfALineTakesOneKey) {
+    print_text("? ", false);
+    InputThread input;
+    type_keys("ab");
+    ASSERT_TRUE(wait_for_cursor(1, 5));
+    press_pause();
+    type_keys("xc\r");
+    input.join();
+    EXPECT_TRUE(input.entered);
+    EXPECT_EQ(input.value, "abc");
+    EXPECT_FALSE(pause_held());
+    EXPECT_EQ(screen_now(), "? abc\n");
+}
+
+TEST_F(LineInputTest, CursorFollowsTheKeysWhileWaiting) {
+    print_text("? ", false);
+    InputThread input;
+    ASSERT_TRUE(wait_for_cursor(1, 3));
+    type_keys("abc");
+    ASSERT_TRUE(wait_for_cursor(1, 6));
+    type_keys("\t");
+    ASSERT_TRUE(wait_for_cursor(1, 11));
+    type_keys(sample_text(71));   // the 79th character begins row 2
+    ASSERT_TRUE(wait_for_cursor(2, 2));
+    type_keys("\b\b\b");
+    ASSERT_TRUE(wait_for_cursor(1, 79));
+
+    type_keys("\r");
+    input.join();
+    EXPECT_TRUE(input.entered);
+    const std::string line = "abc" + blanks(5) + sample_text(68);
+    EXPECT_EQ(input.value, line);
+    EXPECT_EQ(screen_now(), "? " + line + "\n");
+}
+
+// A full row 24 stays where it is until a character needs the next row.
+TEST_F(LineInputTest, FullLastRowScrollsWithTheNextCharacter) {
+    print_text("top", true);
+    end_rows(22);
+    type_keys(t78);
+    print_text("? ", false);
+    InputThread input;
+    const std::string full_row = "? " + t78 + "\n";
+    ASSERT_TRUE(wait_until([&] { return screen_now() == "top\n" + std::string(22, '\n') + full_row; }));
+    type_keys("x");
+    ASSERT_TRUE(wait_until([&] { return screen_now() == std::string(22, '\n') + full_row + "x\n"; }));
+
+    type_keys("\r");
+    input.join();
+    EXPECT_TRUE(input.entered);
+    EXPECT_EQ(input.value, t78 + "x");
+    EXPECT_EQ(screen_now(), std::string(21, '\n') + full_row + "x\n");
+}
+
 TEST_F(LineInputTest, BackspaceRedrawsFromTheScreenAtTheInputsStart) {
     print_text("top", true);
-    for (int n = 2; n <= 23; ++n) print_text("", true);
+    end_rows(22);
     // "? " on row 24; the 79th typed character scrolls "top" off the screen.
     type_keys(sample_text(81));
     print_text("? ", false);
